Several registry tests only hold when the test program and the temporary folder have plain paths. A build folder with a blank makes the unquoted recognition cases fail, and a `$`, backtick, backslash or `%` in the path breaks the expected Exec line after enabling autostart. On Windows, the program path and the probe path are not taken as UTF-8, so a non-ASCII user name can break the comparisons. The recognition, enable and probe tests should expect the right result for such paths, and enabling from a path that needs escaping should itself be tested.

The weakness is in the expectations, not in the program. `exe()` supplies the path of the running test program, and several tests build Run value data from it. A test that uses its own location as input has to be right for any reasonable location, and at present a few of them are right only for plain paths.

The first problem is encoding. `exe()` returns `platform::executable_path().string()`, and the probe test calls `probe.string()` for both the command line and the data. On POSIX that gives the bytes of the path. On Windows it gives the narrow encoding, while the support code decodes the arguments of `run_program` as UTF-8, and the same support code describes UTF-8 as the form in which log lines and settings hold a path. With a Korean user name in the temporary folder, `string()` either throws or yields bytes that are not the UTF-8 text.

The second problem is in `RecognitionRule`, whose own comment says that the path must hold no blank. Suppose the test program is `/home/u/Orvalis dev/tests`. The unquoted data `/home/u/Orvalis dev/tests --startup` counts only up to its first blank, which leaves `/home/u/Orvalis`. That is not the program's path, so the correct answer is false, yet the table demands true. The test then reports a failure although the program follows its rule.

The third problem is the Exec line after `enable_autostart`. The test expects `"Exec=" + data`, and the comment above it admits that this holds only when nothing in the path needs escaping. The check made as user nobody builds its expectation from `probe.string()` in the same unescaped way. Take a program at `/home/u/$dev/tests`. The present expectation is `Exec="/home/u/$dev/tests" --startup`, but a correct entry reads `Exec="/home/u/\\$dev/tests" --startup`, because `$` takes a backslash inside quotes and the string level then doubles that backslash.

For the encoding I use `testenv::utf8`, which already exists for this purpose and which the environment helpers apply to paths themselves. The probe test already builds its source path with `testenv::path_of`, so the matching conversion in the other direction fits there. On POSIX the text is the same as before, and on Windows an ASCII path is the same too, so only paths with other characters give different text.

For the blank I considered skipping `RecognitionRule` when the path holds one. That would also throw away the quoted cases, which are valid for any such path and are the most useful ones in that situation. Instead, the two unquoted cases expect `no_blank`, which is true exactly when `p` contains no space. With `/build/tests` both still expect true, as today. With `/home/u/Orvalis dev/tests` both expect false, which is what the rule about the first blank gives.

The case with an opening quote and no closing one needs separate care. Its comment says only that the quotes are stripped, and that does not settle whether a later blank ends the path. I do not want to state a result that I can only guess, so this case runs when the path has no blank and keeps its present expectation there. For an ordinary build folder the check therefore loses nothing.

The spelling with `/./` currently goes through `fs::path(p)`, which on Windows would read UTF-8 text as the narrow encoding once `exe()` returns UTF-8. I therefore build it from `platform::executable_path()` directly and convert the folder and the file name separately. The resulting text is still a different spelling of the same file, so the case still shows that nothing is normalised.

For the Exec line, the tempting choice is to call `platform::run_data_to_exec` for the expected text. That makes the production mapping its own oracle: if it forgot to escape `$`, the expected and the actual text would be wrong together. A small test helper that states the rules for a quoted path is independent and short. It doubles `%`, turns a backslash into four, and puts two backslashes before `$` and the backtick. Both places that check an enabled entry can use it. I leave a double quote in the path out of its scope, because the data then has no unambiguous end of the path.

A helper used only with plain paths would never exercise its escaping branches, so I also want a direct test. A copy of the probe goes into a folder named ``Scan 100% $dir `x` \ end`` and runs `enable`, which must print `result=1`. The Run value must read back as the unescaped quoted path, and the Exec line must match the helper. One literal fragment, ``/Scan 100%% \\$dir \\`x\\` \\\\ end/``, pins the helper down as well, so an error in its rules cannot go unnoticed. The test is limited to POSIX, because the autostart entry exists only there and a backslash cannot be part of a Windows folder name.

The existing probe test keeps its sequence: the quoted form gives `result=1`, the unquoted form gives `result=0`, and `migrate` leaves the unquoted value alone. Only the text of the path changes, and it is computed once so that the arguments and the expected data cannot drift apart. The probe probably prints its path as UTF-8 on Windows, like the rest of the program's output, and that is worth checking on a machine with a non-ASCII temporary folder.

Nothing in the registry code has to change, and no other test needs a new expectation because of this. On a machine with plain ASCII paths every expected value comes out as it does now. The comments that describe the old restrictions have to change along with the checks, since the no-blank rule and the note about unescaped characters are no longer true.

@@ -36,7 +36,9 @@
 
 // Path of the running test program. RegistryManager compares the Run value with the path of the
 // process it runs in, so in-process tests build their data from this and not from a literal path.
-std::string exe() { return platform::executable_path().string(); }
+// The text is UTF-8 as in the registry layer and the log lines; path::string() would give the
+// narrow encoding of the system on Windows.
+std::string exe() { return testenv::utf8(platform::executable_path()); }
 
 // The file name the probe has when a test copies it.
 #ifdef _WIN32
@@ -107,6 +109,24 @@
     // gives "Exec=a". Without a final line break the length becomes huge and substr stops at the
     // end of the text.
     return text.substr(pos + 1, text.find('\n', pos + 1) - pos - 1);
+}
+
+// The Exec line expected once the program at `path` has enabled its autostart. The escapes are
+// spelt out here, not taken from platform::run_data_to_exec, so that the mapping is not compared
+// with itself. A path that holds a double quote is not covered.
+std::string exec_line_for(const std::string& path) {
+    std::string line = "Exec=\"";
+    for (const char c : path) {
+        if (c == '%') {
+            line += "%%";
+        } else if (c == '\\') {
+            line += R"(\\\\)";
+        } else {
+            if (c == '$' || c == '`') line += R"(\\)";
+            line += c;
+        }
+    }
+    return line + "\" --startup";
 }
 #endif
 
@@ -402,9 +422,13 @@
 // ---- RegistryManager -------------------------------------------------------
 
 TEST_F(RegistryTest, RecognitionRule) {
-    // This path must hold no blank. Unquoted data counts only up to its first blank, so the two
-    // unquoted cases below would otherwise not be recognised.
     const std::string p = exe();
+    // Unquoted data counts only up to its first blank, so the two unquoted cases below are
+    // recognised only when the path of the test program holds none.
+    const bool no_blank = p.find(' ') == std::string::npos;
+    // Another spelling of the same file.
+    const fs::path program = platform::executable_path();
+    const std::string dotted = testenv::utf8(program.parent_path()) + "/./" + testenv::utf8(program.filename());
     struct Case {
         std::string data;
         bool recognised;
@@ -418,14 +442,19 @@
         {"\"" + upper(p) + "\" --startup", true},  // letter case disregarded
         {"  \"" + p + "\" --startup \t", true},    // blanks at both ends
         {"\"" + p + "\"", true},
-        {"\"" + p, true},   // no closing quote: quotes stripped
-        {p, true},          // unquoted, no argument
-        {p + " --startup", true},
+        {p, no_blank},  // unquoted, no argument
+        {p + " --startup", no_blank},
         {"\"/other/copy/OrvalisScanUtility\" --startup", false},  // another copy
         {"\"" + p + "/\" --startup", false},                      // nothing is normalised
-        {"\"" + fs::path(p).parent_path().string() + "/./" + fs::path(p).filename().string() + "\" --startup", false},
+        {"\"" + dotted + "\" --startup", false},
         {"", false},
     };
+    // No closing quote: quotes stripped. What a blank in such data means is left open, so this
+    // case is for a path without one.
+    if (no_blank) {
+        put_run_value("\"" + p);
+        EXPECT_TRUE(RegistryManager::is_autostart_enabled());
+    }
     for (const auto& c : cases) {
         put_run_value(c.data);
         // Each call has to read the Run value anew. An answer kept from an earlier round would
@@ -452,9 +481,8 @@
     const std::string data = "\"" + exe() + "\" --startup";
     EXPECT_EQ(run_value(), data);
 #ifndef _WIN32
-    // Holds as long as the path of the test program has no character that the Exec mapping
-    // escapes.
-    EXPECT_EQ(exec_line_of(env.autostart_file()), "Exec=" + data);
+    // The same text as the value, apart from the characters of the path that Exec escapes.
+    EXPECT_EQ(exec_line_of(env.autostart_file()), exec_line_for(exe()));
 #endif
     EXPECT_TRUE(log.has(spdlog::level::info, "Windows registry auto-start enabled: " + data)) << log.dump();
     // Machine hive first: writable here (PROGRAMDATA is a temporary folder).
@@ -565,7 +593,7 @@
     // that the fallback took place.
     EXPECT_NE(hkcu.find("[Software\\OrvalisReceiver]\nAutoStart=dword:1\n"), std::string::npos) << hkcu;
     EXPECT_EQ(exec_line_of(home / ".config/autostart/OrvalisScanUtility.desktop"),
-              "Exec=\"" + probe.string() + "\" --startup");
+              exec_line_for(testenv::utf8(probe)));
 #endif
 }
 
@@ -579,6 +607,8 @@
     const fs::path probe = dir / kProbeName;
     fs::copy_file(testenv::path_of(ORVALIS_REGISTRY_PROBE), probe);
     fs::permissions(probe, fs::perms::owner_all);
+    // run_program and the registry layer both take UTF-8.
+    const std::string probe_text = testenv::utf8(probe);
 #ifdef _WIN32
     // The probe is a program of its own, which sees the real registry: so
     // does this test, which removes the Run value again at the end.
@@ -592,19 +622,41 @@
     // First makes sure that the probe sees its own path with the blank in it, as the recognition
     // checks below compare against that path. The line break in the search text excludes a longer
     // path.
-    EXPECT_NE(run_program({probe.string(), "exe"}).output.find("exe=" + probe.string() + "\n"), std::string::npos);
-
-    put_run_value("\"" + probe.string() + "\" --startup");
-    EXPECT_NE(run_program({probe.string(), "is_enabled"}).output.find("result=1"), std::string::npos);
+    EXPECT_NE(run_program({probe_text, "exe"}).output.find("exe=" + probe_text + "\n"), std::string::npos);
+
+    put_run_value("\"" + probe_text + "\" --startup");
+    EXPECT_NE(run_program({probe_text, "is_enabled"}).output.find("result=1"), std::string::npos);
 
     // Here the text up to the first blank ends in ".../Orvalis", which is not the path of the
     // probe.
-    const std::string unquoted = probe.string() + " --startup";
+    const std::string unquoted = probe_text + " --startup";
     put_run_value(unquoted);
-    EXPECT_NE(run_program({probe.string(), "is_enabled"}).output.find("result=0"), std::string::npos);
-    run_program({probe.string(), "migrate"});
+    EXPECT_NE(run_program({probe_text, "is_enabled"}).output.find("result=0"), std::string::npos);
+    run_program({probe_text, "migrate"});
     EXPECT_EQ(run_value(), unquoted);
 }
+
+#ifndef _WIN32
+TEST_F(RegistryTest, EnableFromAPathThatExecEscapes) {
+    // Each character that the Exec rules escape in a quoted path, the double quote left out.
+    const fs::path dir = env.root / "Scan 100% $dir `x` \\ end";
+    fs::create_directories(dir);
+    const fs::path probe = dir / kProbeName;
+    fs::copy_file(testenv::path_of(ORVALIS_REGISTRY_PROBE), probe);
+    fs::permissions(probe, fs::perms::owner_exec | fs::perms::owner_read | fs::perms::owner_write);
+    const std::string probe_text = testenv::utf8(probe);
+
+    const auto out = run_program({probe_text, "enable"});
+    ASSERT_EQ(out.exit_code, 0) << out.output;
+    // The result is the recognition right after the write, so the path survived the way back.
+    EXPECT_NE(out.output.find("result=1"), std::string::npos) << out.output;
+    EXPECT_EQ(run_value(), "\"" + probe_text + "\" --startup");
+    const std::string line = exec_line_of(env.autostart_file());
+    EXPECT_EQ(line, exec_line_for(probe_text));
+    // Spelt out once, so that a mistake in exec_line_for shows as well.
+    EXPECT_NE(line.find(R"(/Scan 100%% \\$dir \\`x\\` \\\\ end/)"), std::string::npos) << line;
+}
+#endif
 
 // ---- StartupManager --------------------------------------------------------
 
